When LibreOffice crashes or exits with an error code on one document of a batch, the whole batch loses its results: documents already converted are reported as failed, and those after the bad one get no chance. The declared behaviour is that one bad document fails alone. Files that LibreOffice has named as finished should be kept after such an exit, for a single document too, and the documents behind the bad one should still be converted. Later starts must not depend on the profile left by a crashed or stopped LibreOffice. A stop for running out of patience should still end that run.

The defect is in how one run of LibreOffice is judged. `exited` is true only when the run was not given up, the process ended with `QProcess::NormalExit` and the exit code is 0. Each document then gets `finished` from `gaveUp ? words.contains(...) : exited`. For a run that was stopped for lack of patience, the output is searched for the name of each file. For a run that ended badly by itself, the single value `exited` decides for every document in the chunk.

The second branch is too coarse. A crash on one document says nothing about the files LibreOffice had already made and named, yet all of them become unfinished. The documents behind the bad one fare no better: they had no turn, and nothing starts LibreOffice again for them. The header promises that every file is checked on its own, so that one bad document fails alone, and a chunk can hold up to 50 documents. One crash can therefore cost 49 good documents their PDF.

Take `a.odt`, `b.odt` and `c.odt` in one folder, converted to `pdf`, where LibreOffice names `a.pdf` as finished and then crashes on `b.odt`. Under the present lines `gaveUp` is false and `exited` is false, so `finished` is false for all three. `a.pdf` lies complete in the work folder, but it is not accepted, and it goes away with the `QTemporaryDir`. `c.odt` is treated as a failure although LibreOffice never reached it.

The rule for a stopped run already contains the right idea: only a file named after `-> ` counts. I extend it to every run that did not end properly, so the test becomes `exited || words.contains(...)`. For a clean exit it is true, as now. For a stopped run `exited` is false by definition, so the result is the same search as now. Only the crash and the non-zero exit code change. This relies on the same meaning of the output line that the stopped case already relies on, so I add no new assumption about what LibreOffice prints.

Keeping the finished files is only half of the repair, because the documents behind the bad one still need a start of their own. To find them I look for the last document in the chunk whose file is named and larger than 0 bytes. The document right after it is taken as the one that broke the run, and everything behind that goes into `Untried`. Asking for a non-empty file as well as a name matters: if LibreOffice names a file and crashes without leaving it, that document is itself the culprit, and its neighbour should not be blamed in its place.

In the example, `a.pdf` sets `culprit` to 1, so `Untried` holds only the index of `c.odt`. The loop over `tried` moves `a.pdf` into place and gives `b.odt` its error. A second start then receives `c.odt` alone and converts it normally. The caller gets two paths and one reason, in the order of the documents, because `results` is still filled by index.

A different case is a non-zero exit code after all the work is done. Suppose the same three documents are all named and their files exist, but the program exits with code 1. At present all three are unfinished. With the new rule `culprit` ends at 3, `chunk.mid(4)` is empty, and all three files are kept without another start. The same holds for `ConvertDocument`, which passes a chunk of one: a named file that passes the checks is now returned even if the exit was bad. That is a visible difference for its callers, and a sensible one, since the file is judged on its own merits.

The attribution can be slightly off when a document that merely fails to load stands directly before the one that crashes. The first is then taken as the culprit and the second is tried again. It crashes as the first document of its own run, gets its error there, and the ones behind it go on. So a wrong guess costs one extra start but never skips a document. An unfinished document that stands before the last finished one is not retried, because LibreOffice has evidently passed it.

The repetition must end. `culprit` is at least 0, so `chunk.mid(culprit + 1)` is always shorter than the chunk by at least one document. A chunk of n documents therefore needs at most n starts. The worst case is an installation that always exits with an error, where each document costs one failed start. I considered giving up after two fruitless starts in a row, but two bad documents side by side would then take all the later ones down, which is exactly the fault I want to remove.

A stopped run stays a stop. The header says that a document that exceeds the patience gets no file and neither do the documents after it, and I do not want to turn one hanging document into a series of long waits. So `Untried` is filled only when `gaveUp` is false. The two early failures, no work folder and no start, also return an empty `Untried`, because trying the same thing again at once has little prospect.

The profile needs thought as soon as LibreOffice is started again. Today one profile directory serves all starts of a batch, because LibreOffice sets it up on its first start only. A crashed program may leave it half written or locked, and a child process that outlives a killed launcher could still hold it. I infer this from how LibreOffice uses a profile rather than from these lines. Starting again on such a directory could make the good documents fail for a reason that has nothing to do with them.

I therefore let `ConvertChunk` own that decision. It receives a `std::unique_ptr<QTemporaryDir>&`, makes a directory when there is none, and resets the pointer when a run reports `Broken`. `Broken` covers a stopped run too, so the next folder of the batch also begins with a clean profile. After clean runs the pointer stays, and the saving of one setup per batch remains. A fresh profile makes the next start slower, but only after a failure.

With the directory made in one place, its validity check belongs there too. `ConvertDocument` and `ConvertDocuments` each have their own check today with the same message, and both can lose it. The message is unchanged, and a missing LibreOffice is still reported first. If a replacement directory cannot be made in the middle of a batch, the documents still waiting get that message and the finished ones keep their files. The alternative of wrapping the whole present function body in a loop would mix the run and its repetition, so I keep the single run as `ConvertOnce` and put a short loop around it.

A test can use a small script as `soffice` on the search path that writes `%PDF` files, prints the `convert ... -> ...` line for each and exits with an error at a chosen name. It should pin down that the documents before and behind the bad one have `Made` set, that the bad one has only `Error`, and that the second start gets a different `UserInstallation` value. Two bad documents in a row, a bad exit after the last file, and a named but absent file deserve cases of their own. The stopped run should be checked as well, to show that the documents after it still get no file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 QString FindOfficeProgram() {
     for (const char* name : {"soffice", "libreoffice"}) {
@@ -34,11 +35,20 @@
     return ok && ms > 0 ? ms : kConvertPatienceMs;
 }
 
+// How one start of LibreOffice ended.
+struct TRunEnd {
+    // It was stopped, crashed or left with an error code: its profile is not to be used again.
+    bool Broken = false;
+    // The documents behind the one it crashed (or left) on: they had no turn, and their entries are empty.
+    QList<int> Untried;
+};
+
 // One start of LibreOffice over documents whose new files have different names: each file it makes in a
 // fresh folder beside the targets is checked and put in place by a rename. `results` holds the documents'
-// entries; `chunk` their indexes.
-void ConvertChunk(const QString& office, const QString& profileUrl, const QString& format,
-                  const QString& outDir, const QList<int>& chunk, QList<TConversion>& results) {
+// entries; `chunk` their indexes. Every document gets its entry except the untried ones it returns, which
+// are always fewer than the chunk.
+TRunEnd ConvertOnce(const QString& office, const QString& profileUrl, const QString& format,
+                    const QString& outDir, const QList<int>& chunk, QList<TConversion>& results) {
     auto failAll = [&](const std::function<QString(const QString&)>& text) {
         for (int i : chunk)
             results[i].Error = text(results[i].Document);
@@ -52,7 +62,7 @@
             return QStringLiteral("Не вдалося створити тимчасову папку для LibreOffice в \"%1\".")
                 .arg(outDir);
         });
-        return;
+        return {};
     }
     QStringList args{QStringLiteral("-env:UserInstallation=") + profileUrl,
                      QStringLiteral("--headless"),
@@ -71,7 +81,7 @@
             return QStringLiteral("LibreOffice не запустився для перетворення документа \"%1\".")
                 .arg(document);
         });
-        return;
+        return {};
     }
     // LibreOffice names each document when it has converted it; one that takes longer than the patience
     // (a document it cannot lay out) stops the run: the documents converted before it keep their files.
@@ -105,14 +115,33 @@
     const bool exited = !gaveUp && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const QString ext = format.section(QLatin1Char(':'), 0, 0);
     const bool pdf = ext.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
-    for (int i : chunk) {
+    const auto nameOf = [&](int i) -> QString {
+        return QFileInfo(results[i].Document).completeBaseName() + QLatin1Char('.') + ext;
+    };
+    // After a stop, a crash or an error code only a file LibreOffice has named as finished counts.
+    const auto isFinished = [&](const QString& made) {
+        return exited || words.contains(QStringLiteral("-> ") + made);
+    };
+    TRunEnd end;
+    end.Broken = !exited;
+    if (!exited && !gaveUp) {
+        // LibreOffice takes the documents in their order: the one after the last finished file is the one
+        // it broke on, and those behind it had no turn.
+        qsizetype culprit = 0;
+        for (qsizetype n = 0; n < chunk.size(); ++n) {
+            const QString made = QDir(work.path()).filePath(nameOf(chunk[n]));
+            if (isFinished(made) && QFileInfo(made).size() > 0) culprit = n + 1;
+        }
+        end.Untried = chunk.mid(culprit + 1);
+    }
+    const QList<int> tried = chunk.mid(0, chunk.size() - end.Untried.size());
+    for (int i : tried) {
         TConversion& r = results[i];
-        const QString name = QFileInfo(r.Document).completeBaseName() + QLatin1Char('.') + ext;
+        const QString name = nameOf(i);
         const QString made = QDir(work.path()).filePath(name);
         const QFileInfo madeInfo(made);
         QString problem;
-        // After a stop only a file LibreOffice has named as finished counts.
-        const bool finished = gaveUp ? words.contains(QStringLiteral("-> ") + made) : exited;
+        const bool finished = isFinished(made);
         if (gaveUp && !finished) {
             problem =
                 QStringLiteral("перетворення не завершилося за %1 с і його зупинено.").arg(patience / 1000);
@@ -138,6 +167,30 @@
         }
         r.Made = target;
     }
+    return end;
+}
+
+// Converts the chunk, starting LibreOffice again for the documents behind one it crashed on, so that the
+// bad document fails alone. The profile is made when there is none; one that a broken run leaves behind
+// (half written, or still locked) is dropped, and the next start gets a fresh one.
+void ConvertChunk(const QString& office, std::unique_ptr<QTemporaryDir>& profile, const QString& format,
+                  const QString& outDir, const QList<int>& chunk, QList<TConversion>& results) {
+    QList<int> left = chunk;
+    while (!left.isEmpty()) {
+        if (!profile)
+            profile = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                      QStringLiteral("/zemlyar-office-XXXXXX"));
+        if (!profile->isValid()) {
+            for (int i : left)
+                results[i].Error =
+                    QStringLiteral("Не вдалося створити тимчасову папку для LibreOffice.");
+            return;
+        }
+        const QString profileUrl = QUrl::fromLocalFile(profile->path()).toString();
+        const TRunEnd end = ConvertOnce(office, profileUrl, format, outDir, left, results);
+        if (end.Broken) profile.reset();
+        left = end.Untried;
+    }
 }
 
 } // namespace
@@ -149,13 +202,9 @@
         if (error) *error = QStringLiteral("LibreOffice не встановлено.");
         return {};
     }
-    QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/zemlyar-office-XXXXXX"));
-    if (!profile.isValid()) {
-        if (error) *error = QStringLiteral("Не вдалося створити тимчасову папку для LibreOffice.");
-        return {};
-    }
+    std::unique_ptr<QTemporaryDir> profile;
     QList<TConversion> results{TConversion{document, {}, {}}};
-    ConvertChunk(office, QUrl::fromLocalFile(profile.path()).toString(), format, outDir, {0}, results);
+    ConvertChunk(office, profile, format, outDir, {0}, results);
     if (results[0].Made.isEmpty() && error) *error = results[0].Error;
     return results[0].Made;
 }
@@ -166,16 +215,14 @@
         results << TConversion{d, {}, {}};
     if (documents.isEmpty()) return results;
     const QString office = FindOfficeProgram();
-    QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/zemlyar-office-XXXXXX"));
-    if (office.isEmpty() || !profile.isValid()) {
+    if (office.isEmpty()) {
         for (TConversion& r : results)
-            r.Error = office.isEmpty()
-                          ? QStringLiteral("LibreOffice не встановлено.")
-                          : QStringLiteral("Не вдалося створити тимчасову папку для LibreOffice.");
+            r.Error = QStringLiteral("LibreOffice не встановлено.");
         return results;
     }
-    // One profile for the whole batch: LibreOffice sets it up on its first start only.
-    const QString profileUrl = QUrl::fromLocalFile(profile.path()).toString();
+    // One profile for the whole batch, as long as no run breaks: LibreOffice sets it up on its first start
+    // only.
+    std::unique_ptr<QTemporaryDir> profile;
     // Chunks by folder, in the order of the documents; a document whose new file would have the name of
     // one already in the chunk starts another.
     struct TChunk {
@@ -203,7 +250,7 @@
         chunk->Names.insert(name);
     }
     for (const TChunk& c : chunks)
-        ConvertChunk(office, profileUrl, format, c.Folder, c.Indexes, results);
+        ConvertChunk(office, profile, format, c.Folder, c.Indexes, results);
     return results;
 }
 
